The event checker only asks about events dated today or earlier, so someone who runs it before a weekend hears nothing about Monday's appointment. Let `quilnote -3 [directory]`, with any digit from 1 to 9 (or `/3`), look that many days ahead. Events already due must still come first, with the output they have now. When none is due, the checker should say which date it looks ahead to, name the first file with an event coming up, and offer the usual prompt. The number applies to that run alone, comes before the directory, and appears in the usage text.

The checker has a single notion of an interesting event. `scan` goes through the `*.evn` files of the current directory, calls `has_due_event` with `today`, and calls `waiting` for the first file that has such an event. An event dated tomorrow is treated like one dated next year: the loop ends and `leave` closes the program without a word about it.

The command line offers no way around that. `check_events` looks at `argv[1]` alone, and `asks_for_usage` answers true for anything that starts with a dash, so `-3` brings up the usage text and ends the run. That makes the digit options free to take: today they do no more than a mistyped option does.

The pieces for a look ahead already exist in `core/dates.h`. `add_day` writes today plus 1 to 9 days into a date text, and that range is exactly one digit, so the option can be the digit itself. `has_due_event` already takes the day as a parameter. The work therefore belongs in the command line and in `scan`, with no new date arithmetic and no new way of reading event files.

The simplest approach would be to hand the later date to `has_due_event` in the existing loop. I decide against it because the loop stops at the first match. If `a.evn` has an event in two days and `b.evn` has one that is overdue, a single pass with the later date would prompt for `a.evn` and never reach `b.evn`. An option meant to show more would then hide the more urgent event. So the pass for `today` stays first and unchanged, and a second pass with the later date runs only when the first finds nothing.

The second pass needs to explain itself. According to its header, `waiting` says that the file holds due events, which is not quite true of an event two days away. I leave the prompt alone and have the new `look_ahead` function write two lines through `say`: one with the date it looks ahead to, and one that names the file with the event coming up. `say` keeps a copy for the prompt to stand on, so these lines should still be on the screen when the question appears. The prompt's own wording probably deserves a variant later, but that would mean changing its interface.

For the date text, I use a 13-byte field, which is the size the date header gives for a complete date. `add_day` leaves the NUL at position 8, and `cat_day` then fills in the blank and the weekday name. The comparison ignores the weekday, so `cat_day` is there for the reader: a weekday is easier to recognise than a bare date. `add_day` counts from `today`, which must therefore be set first, and `get_today` has probably run by the time the scan starts, since the present loop already depends on `today`.

Parsing now has three possible results instead of two, so I want one function that returns them together: whether to show the usage text, how many days to look ahead, and which directory was named. `asks_for_usage` keeps its test but becomes `is_option`, because an option no longer always means help. The rule for `/` stays as well: `/3` is an option unless a host directory has that path, in which case it is a directory as before. Options are read up to the first argument that is not one. If two digits are given, the later one counts, and `-3 -h` shows the usage text.

Reading stops at the directory on purpose. At present everything after `argv[1]` is ignored, so `quilnote data -h` searches `data`. If I accepted options in any position, that command would start printing help, a change nobody needs for this feature. The cost is that `quilnote data -3` ignores the digit, so the usage text shows the option in front of the directory. Only a single digit is accepted: `-0`, `-12` and `-3x` still bring up the usage text, which also keeps the value inside the range `add_day` supports.

The remembered directory needs some care. `quilnote -3 data` names a directory just as `quilnote data` does, so it is remembered in the same way. `quilnote -3` alone names none, so it searches the remembered one and writes nothing. That is why the conditions that test `argument` must test the parsed directory instead; if they still looked at `argv[1]`, the option itself would be taken for a directory. The number of days is not stored, since the program file has no slot for it and a one-off question should not change what a start-up run does.

As an example, suppose `today` is `02/27/25 Thu` and the remembered directory holds only `appts.evn`, whose single event is dated 03/01/25. Under the present code, `quilnote -3` prints the usage text and ends, while plain `quilnote` prints `Checking appts.evn` and leaves. With the new code, `quilnote -3` prints `Checking appts.evn`, then `Looking ahead to 03/02/25 Sun`, then `Coming up in appts.evn`, and calls `waiting` for that file. With `-1` the date is `02/28/25 Fri`, nothing matches, and the checker leaves after the line with the date.

If the same event were dated 02/26/25, both `quilnote` and `quilnote -3` would prompt straight after the `Checking` line, and the line with the later date would not appear. I list the files once and use that list in both passes, so they cover the same names. The second pass reads each file again, but only when the option is given and nothing is due, which seems a fair price for the simpler code.

Tests should pin down the order with two files, one with an upcoming event and one overdue, and check that the prompt names the overdue one whichever file is listed first. They should also cover an event exactly on the last day and one a day later, a month end, `-0` and `-12` giving the usage text, and `-3` leaving the remembered directory alone. Any test that compares the whole usage text has to expect the new lines. The comment on `check_events` in its header still gives the old command line and should follow separately.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/due_events.h"
@@ -17,7 +18,11 @@
 namespace {
 constexpr const char* usage_texts[] = {
     "\nUSAGE: quilnote [-h] [directory]",
+    "\n       quilnote -days [directory]",
     "\n\n-h\n  help option which displays this",
+    "\n-days\n",
+    "  a digit from 1 to 9, as in -3.  When no event is due, looks that many",
+    "\n  days ahead for one coming up.  Applies to this run only",
     "\ndirectory\n",
     "  specifies which directory to search for the Quillmar data files.  If",
     "\n  omitted, searches the last directory specified.  c:\\quillmar\\data",
@@ -26,9 +31,43 @@
 
 // "-" starts an option. So does "/", as DOS switches go (/?), unless the text is the host path
 // of a directory.
-bool asks_for_usage(const char* arg)
+bool is_option(const char* arg)
 {
     return arg[0] == '-' || (arg[0] == '/' && !dos_is_dir(arg));
+}
+
+// The days that an option such as "-3" asks to look ahead: one digit, 1 to 9, the range of
+// add_day. 0 for any other option.
+int days_of(const char* option)
+{
+    bool one_digit = option[1] >= '1' && option[1] <= '9' && option[2] == '\0';
+    return one_digit ? option[1] - '0' : 0;
+}
+
+struct command_line {
+    bool usage = false;         // show the usage text and end
+    int days_ahead = 0;         // 0: only the events that are due
+    const char* dir = nullptr;  // nullptr: the remembered directory
+};
+
+// Options come before the directory; what follows the directory is ignored. Of two numbers of
+// days the later one counts, and an option that is no number of days asks for the usage text.
+command_line read_command_line(int argc, char** argv)
+{
+    command_line command;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_option(argv[i])) {
+            command.dir = argv[i];
+            break;
+        }
+        int days = days_of(argv[i]);
+        if (days == 0) {
+            command.usage = true;
+            break;
+        }
+        command.days_ahead = days;
+    }
+    return command;
 }
 
 // The remembered directory: the text of the field up to its NUL, trailing blanks removed.
@@ -50,13 +89,34 @@
     return !drive && !dir.empty() && dir[0] != '\\' && dir[0] != '/';
 }
 
-[[noreturn]] void scan()
+// Prompts for the first of `files` with an event in the next `days` days (1 to 9); returns when
+// there is none. The prompt speaks of due events, so a line before it says what was found.
+void look_ahead(const std::vector<std::string>& files, int days)
 {
-    for (const std::string& name : dos_find(".", "*.evn")) {
+    char day[13];
+    add_day(day, days);
+    cat_day(day);
+    say((std::string("Looking ahead to ") + day + "\n\r").c_str());
+    for (const std::string& name : files) {
+        if (has_due_event(name.c_str(), day)) {
+            say(("Coming up in " + name + "\n\r").c_str());
+            waiting(name.c_str());
+        }
+    }
+}
+
+// The prompt takes one file only, so every file is asked for a due event before any is asked
+// for one that is still to come.
+[[noreturn]] void scan(int days_ahead)
+{
+    const std::vector<std::string> files = dos_find(".", "*.evn");
+    for (const std::string& name : files) {
         say(("Checking " + name + "\n\r").c_str());
         if (has_due_event(name.c_str(), today))
             waiting(name.c_str());
     }
+    if (days_ahead > 0)
+        look_ahead(files, days_ahead);
     leave();
 }
 }  // namespace
@@ -91,15 +151,15 @@
     get_today();
     quilnote_block().copy(qn_slot::quillmar, quillmar, sizeof quillmar);
     dos_current_dir().copy(old_dir, sizeof old_dir - 1);
-    const char* argument = argc > 1 ? argv[1] : nullptr;
-    if (argument != nullptr && asks_for_usage(argument)) {
+    const command_line command = read_command_line(argc, argv);
+    if (command.usage) {
         for (const char* text : usage_texts)
             say(text);
         end_program(0);
     }
     say("Type quilnote -h for instructions\n");
     const std::string remembered = remembered_dir();
-    std::string dir = argument != nullptr ? argument : remembered;
+    std::string dir = command.dir != nullptr ? command.dir : remembered;
     if (!dos_change_dir(dir)) {
         // Only a directory that exists is remembered, so a mistyped one costs one run. The line
         // is ended: DOS began a new line for its prompt, a Linux shell does not.
@@ -110,7 +170,7 @@
     // current one is remembered as the directory it is.
     if (from_current_dir(dir))
         dir = dos_current_dir();
-    if (argument != nullptr && dir != remembered)
+    if (command.dir != nullptr && dir != remembered)
         new_dir(dir.c_str());
-    scan();
+    scan(command.days_ahead);
 }
